Real-number fields accept an exponent only after e or E. Fortran programs write double-precision values with D instead, as in 0.15D+04, and such a field is rejected as malformed, so it silently reads as 0. For an orbital element, that is a plausible-looking wrong value and not an obvious failure. ParseReal and RealField should accept D or d as the exponent letter, with the same meaning as E. Parsing should stay strict: a D with no digits after it, or with no mantissa before it, is still a failure. Numbers that are accepted today must keep their values.

The weakness sits in IsDecimalReal, which decides whether a text counts as a real number at all. It walks over an optional sign, the mantissa digits and an optional fraction, and then looks for an exponent only when the next character is 'e' or 'E'. Any other letter leaves the index i where it is. The final test, i == t.size(), then fails and the whole text is rejected.

That rule turns away a common notation. Fortran output formats for double precision put D where C and C++ put E, and fixed-column numeric files are a typical place to meet such output. The number is well formed and its meaning is not in doubt, yet it gets the same treatment as garbage.

The consequence is worse than an error message. By the stated rule of the field readers, any failure yields 0 and not a partial value. The TLE element reader does the same with ParseReal, since it substitutes 0.0 when the conversion reports failure. An inclination or a mean motion of 0 is a number like any other, so nothing downstream is forced to notice that the field was never understood.

Take "0.15D+04" as an example. Under the present lines, the scan counts three mantissa digits and stops at index 4, on the D. The exponent branch is skipped because the letter is neither e nor E. The text has eight characters, so comparing 4 with 8 gives false and ParseReal refuses it. With the new lines, the D at index 4 is recognised as an exponent letter, the sign and the digits 04 are consumed, the index reaches 8, and the value is 1500.

Widening the check alone is not enough. std::from_chars in its general floating-point format knows only e and E, so given "0.15D+04" it would convert 0.15 and stop at the D. The letter therefore has to be respelled before the conversion, and for that ParseReal must know where it stands. This is why IsDecimalReal gains an output parameter, mark, which holds the index of the exponent letter, or npos when there is none.

I prefer that to searching the text for a D a second time inside ParseReal. The scan already passes the letter at exactly the right moment, and reporting its index keeps one definition of the number format. A plain reference parameter also matches how ParseReal itself hands back its value. Since mark is set to npos at the top of the scan, the caller never reads a stale index after a successful check.

Another candidate is BlanksToZeros, which already rewrites characters in a field and could turn D into E on the way. That is the wrong place. Its name promises only one substitution, it serves general text, and callers that use ParseReal directly would gain nothing from it. Putting the support in ParseReal covers both the direct callers and RealField with one rule.

Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it introduces rounding. A decimal such as 0.1 is already rounded before the multiplication, so the result could differ in the last bit from the same number written with E. Replacing one letter and leaving the whole conversion to std::from_chars guarantees that the D and E spellings give identical doubles.

The copy needs some care, because text is a std::string_view. I declare respelled before the branch, at function scope, and then point text at it. If the string lived inside the branch, text would dangle by the time the conversion runs. The copy is made only when the letter at mark is d or D, so texts that use E or have no exponent are still converted in place, from the same characters as before. Because ParseReal now relies on std::string as working storage, I also include that header directly.

The leading plus is handled after the respelling, and that order is sound. For "+2.5d-1", mark is 4, counted from the start of the text including the plus. The letter is replaced while that index is still valid, which gives "+2.5e-1", and only then is the plus stripped from the view. The result is 0.25. Stripping first would shift every index by one and overwrite the wrong character. The comment about front() also stays true, because the copy is as long as the text that passed the check.

Strictness carries over, since the D form goes through the same branch as the E form. "1.5D" fails because no digit follows the letter, "D5" fails because there is no mantissa digit, and "1.5DE3" fails because only one exponent letter is consumed. I deliberately leave out the shorthand in which the letter is dropped and only a sign separates mantissa from exponent, as in "1.5-3". It is indistinguishable from two numbers that have run together, and accepting it would be the kind of guess that this code is meant to avoid.

Inside a fixed-column field, blanks become zeros before parsing, and this applies to the exponent as well. "1.5D 3" turns into "1.5D03". Today that reads as 0, and afterwards it reads as 1500, which is what the writer meant. The same substitution means that a blank after the last exponent digit becomes an extra digit, so "1.5D-3 " is taken as "1.5D-30". E exponents already behave that way, and I do not want the two letters to differ, so I leave the substitution alone and add the helpful case to the comment in RealField.

In the scan, the sign test and the digit loop each appear more than once, and the exponent part needs both. I move them into two small helpers, SkipSign and SkipDigits, so that the accepted format can be read straight down the function with the new mark handling in it. The conditions are the same as in the present loops: SkipDigits returns the length of the run, the two mantissa runs are added together, and a total of zero still rejects the text. For texts without a D, the scan therefore reaches the same verdict as before.

Tests should pin the new spelling against the old one: ParseReal on "0.15D+04" and "0.15E+04" must return exactly equal values, and lower-case d deserves its own case. "+2.5d-1" checks the order of respelling and sign removal, and "1.5D 3" through RealField checks the blank handling. On the failure side, "1.5D", "D5", "1.5DE3" and "1.5-3" should all be refused, and value should be left untouched. A plain "12.5" and an E exponent belong there too, to show that the existing spellings still take the direct path.

@@ -3,6 +3,8 @@
  * guarded power and arcsine, and strict text-to-number conversion behind the fixed-column readers.
  * A field reader cuts a 1-based column range, turns its blanks into zeros and parses the whole
  * piece strictly. Any failure yields 0 rather than a partial value.
+ * The exponent of a real number may follow E or, as Fortran writes double precision, D. Both
+ * letters are accepted in upper and lower case and mean the same.
  */
 #include "SGP_Math.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace kelvora {
 
@@ -85,33 +88,43 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Accepts [sign] digits [. digits] [e [sign] digits] with at least one
-// mantissa digit; rejects inf/nan and anything else.
-bool IsDecimalReal(std::string_view t) {
+// Fortran puts D where C++ puts E when it writes a double-precision value.
+bool IsFortranMark(char ch) { return ch == 'd' || ch == 'D'; }
+
+// Any letter that may introduce an exponent.
+bool IsExponentMark(char ch) { return ch == 'e' || ch == 'E' || IsFortranMark(ch); }
+
+// Moves i past one optional sign.
+void SkipSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and returns the length of that run.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - start;
+}
+
+// Accepts [sign] digits [. digits] [letter [sign] digits] with at least one
+// mantissa digit, where letter is e, E, d or D; rejects inf/nan and anything
+// else. On success mark is the index of the exponent letter, or npos when the
+// text has no exponent.
+bool IsDecimalReal(std::string_view t, std::size_t& mark) {
+    mark = std::string_view::npos;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        ++i;
-        ++digits;
-    }
+    SkipSign(t, i);
+    std::size_t digits = SkipDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(t, i);
     }
     if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && IsExponentMark(t[i])) {
+        mark = i;
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        SkipSign(t, i);
+        if (SkipDigits(t, i) == 0) return false;
     }
     return i == t.size();
 }
@@ -136,7 +149,16 @@
 }
 
 bool ParseReal(std::string_view text, double& value) {
-    if (!IsDecimalReal(text)) return false;
+    std::size_t mark = std::string_view::npos;
+    if (!IsDecimalReal(text, mark)) return false;
+    // std::from_chars knows only e and E, so a Fortran D is respelled in a copy. The copy is
+    // declared out here because text refers to it until the function returns.
+    std::string respelled;
+    if (mark != std::string_view::npos && IsFortranMark(text[mark])) {
+        respelled = text;
+        respelled[mark] = 'e';
+        text = respelled;
+    }
     // IsDecimalReal has already required at least one digit, so front() is valid here.
     if (text.front() == '+') text.remove_prefix(1);
     double v = 0.0;
@@ -155,6 +177,7 @@
 
 double RealField(std::string_view line, int from, int count) {
     // Blanks inside the piece also become zeros: " 12.5" reads as "012.5" and "1 5" as "105".
+    // The same holds inside an exponent: "1.5D 3" reads as "1.5D03", which is 1500.
     const std::string piece = BlanksToZeros(Piece(line, from, count));
     if (piece.empty()) return 0.0;
     double value = 0.0;
